Two kinds of value come out wrong in the CSV export of a log. An infinite value is written as the text "inf" or "-inf", although a value that is no number should leave its field empty, as a NaN does today. A value just below 100000 in magnitude that rounds up to it is written as "100000.0", although 100000 itself is written as "1.0000e+05". Infinite values should leave an empty field, and values that round up to 100000 should use exponent form, with either sign and in both locale forms. Other values should keep their present text, so that spreadsheets read consistent columns.

appendValue writes the separator, returns early for a NaN, and otherwise converts the value with std::to_chars. It compares the unrounded magnitude with kExponentFrom, which is 100000.0. A smaller magnitude gets fixed form with one decimal, and anything else gets exponent form with kExponentDecimals, that is four decimals. Both problems come from these two tests: the first one recognises only NaN, and the second one ignores the rounding that follows it.

Infinity passes std::isnan, because it is not a NaN. Its magnitude is not below kExponentFrom, so it goes to the scientific branch, where std::to_chars produces "inf", or "-inf" for the negative one. With a decimal comma the field even becomes a quoted "inf". The declaration of writeLogCsv promises that a value that is no number is left empty, and a spreadsheet cannot use this text as a measurement. Whether the log reader can actually store an infinity depends on how it converts an oversized number, which still has to be checked. The export takes plain floats, however, so it should keep its promise for any float it receives.

The second problem is narrower but certain. A float can hold 99999.953125, which is below 100000.0, so the present code chooses fixed form. One decimal then rounds it up, and the field reads "100000.0". The neighbouring value 100000.0 reads "1.0000e+05". The comment on kExponentFrom says that exponent form starts at that number, yet here the number appears in fixed form.

For the first problem I replace the std::isnan test with a negated std::isfinite, which covers NaN and both infinities. The separator is appended before that test, so the field stays in its place and the later columns do not shift. I prefer this to writing some large number in place of an infinity, because such a number would look like a measurement and would distort any sum or chart made from the column.

For the second problem the limit for fixed form has to be the point where rounding reaches kExponentFrom, which is half of the last decimal below it: 100000.0 minus 0.05. I could instead format in fixed form first and inspect the text, but that means converting some values twice and examining characters to learn something that one comparison tells. The comparison is also safe against ties. Floats just below 100000 are 0.0078125 apart, and the two nearest to 99999.95 are 99999.9453125 and 99999.953125. Neither of them equals the limit, so the tiny error of the subtraction in double cannot change the result.

With these rules 99999.9453125 still gives "99999.9", while 99999.953125 gives "1.0000e+05", the same text as 100000.0. The comparison uses the magnitude, so -99999.953125 changes from "-100000.0" to "-1.0000e+05". An ordinary value such as 20.5 remains "20.5". Positive infinity changes from "inf" to an empty field. In the decimal-comma form the replacement of the point and the quoting still happen after the conversion, so the edge value becomes "1,0000e+05" inside quotes, and an infinity leaves nothing, not even a pair of quotes.

I move the choice of form and the conversion into a small function, formatValue, which returns the end of the text. appendValue then deals only with the field: the separator, the empty case, the decimal sign and the quotes. The number of decimals in fixed form gets a name next to kExponentDecimals, because the half step depends on it and the two have to be changed together. The signature of writeLogCsv does not change, so the log window and the command-line tool call it as before. The panels are the model for these texts, so it still has to be checked that they make the same choice at this edge.

A test should pin the two floats on either side of 99999.95, their negatives, and 100000.0, once with a decimal point and once with a decimal comma. It should also export a row with NaN, positive infinity and negative infinity between ordinary values, and check that those three fields are empty and that the number of separators in the row is unchanged.

@@ -4,7 +4,8 @@
  * writes the byte-order mark and the header. It then builds each row with appendTime and
  * appendValue into one buffer, which it hands to the device whenever the buffer reaches kChunk
  * bytes. The buffer therefore stays near that size for any number of samples. A short write ends
- * the export at once.
+ * the export at once. A value that is not finite leaves its field empty; formatValue chooses
+ * between fixed and exponent form for the others.
  */
 #include "log_history_csv.h"
 
@@ -22,6 +23,9 @@
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 constexpr double kExponentFrom = 100000.0;  // as the panels: exponent form from here
 constexpr int kExponentDecimals = 4;
+constexpr int kFixedDecimals = 1;
+// Half of the last of kFixedDecimals: a magnitude closer than this to kExponentFrom rounds up to it.
+constexpr double kFixedHalfStep = 0.05;
 constexpr qsizetype kChunk = 64 * 1024;
 
 const QString kHeader =
@@ -63,25 +67,31 @@
     out.append(text, length);
 }
 
+// Writes a finite value with a decimal point to [begin, end) and returns the end of the text.
+char* formatValue(char* begin, char* end, double value)
+{
+    // Magnitudes that stay below kExponentFrom once rounded get one decimal, larger ones exponent
+    // form: 123456.0 becomes "1.2346e+05". 99999.953125 would round to "100000.0", so it becomes
+    // "1.0000e+05", as 100000.0 does.
+    const bool fixed = std::abs(value) < kExponentFrom - kFixedHalfStep;
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    const int decimals = fixed ? kFixedDecimals : kExponentDecimals;
+    return std::to_chars(begin, end, value, format, decimals).ptr;
+}
+
 void appendValue(QByteArray& out, float value, const CsvForm& form)
 {
     out.append(form.separator);
-    // A NaN leaves the field empty after its separator.
-    if (std::isnan(value))
+    // A NaN or an infinity leaves the field empty after its separator.
+    if (!std::isfinite(value))
         return;
     char text[32];
-    const double exact = value;
-    // Magnitudes below kExponentFrom get one decimal, larger ones exponent form: 123456.0 becomes
-    // "1.2346e+05".
-    const auto result = std::abs(exact) < kExponentFrom
-                            ? std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, 1)
-                            : std::to_chars(text, text + sizeof text, exact, std::chars_format::scientific,
-                                            kExponentDecimals);
+    char* const textEnd = formatValue(text, text + sizeof text, value);
     if (form.decimal != '.')
-        std::replace(text, result.ptr, '.', form.decimal);
+        std::replace(text, textEnd, '.', form.decimal);
     if (form.quoted)
         out.append('"');
-    out.append(text, result.ptr - text);
+    out.append(text, textEnd - text);
     if (form.quoted)
         out.append('"');
 }
